The page size prompt recognises a paper preset only when the typed width and height match it in the listed order. A page lying on its side therefore shows the custom entry although its paper is in the list, and turning a page means retyping both fields. Users of landscape pages should see the paper's name, and should be able to exchange width and height with one click beside the fields. A preset listed exactly as typed must still win, and picking the shown paper again must restore its listed orientation. The plain integer prompt stays as it is.

The preset list and the two fields are meant to stay in step, and the weak point is the comparison inside `refresh`. It walks `help.presets` and accepts an entry only when `width` equals the first field and `height` equals the second. Paper has no fixed way up, though, so a sheet lying on its side is the same paper with its two numbers exchanged. Today that case falls through to index 0, the custom entry.

Take a preset of 210 by 297 page units that is first in the list. With 210 and 297 in the fields, the loop finds it and selects index 1. With 297 and 210, the test `210 == 297` fails, no other preset matches, and the list says custom. With my version, the second pair also gives index 1, because the lookup tries the exchanged sides once the listed order has found nothing.

The order of those two attempts matters. A list may hold both 1100 by 1700 and 1700 by 1100 under different names. If each entry were tested both ways in a single loop, typing 1700 and 1100 would select whichever came first, even when the other is the exact answer. I therefore search the whole list in the listed order first, and only then search it with the sides exchanged. Every size that matches a preset today keeps the same index, including the rule that the first of several equal presets wins.

I put this lookup into a small function in the anonymous namespace, `PresetIndex`, which returns the list index directly, with 0 for the custom entry. That keeps the step from preset to list index in a single place, while the handler still takes the one off again, and `refresh` shrinks to describing the values and selecting the result. No declaration in the class is needed, since the function uses only the presets and two integers.

Recognition alone still leaves the user retyping two numbers to turn a page, so I also want a button that exchanges them. It belongs beside the two fields, in column 3 and spanning rows 1 and 2, to the right of the described sizes. The fields, their labels, the list and the size texts keep their grid cells.

Another way would be to let a chosen preset follow the current orientation, so that picking a paper while the fields are wider than high types it sideways. I decide against that. It changes what a choice in the list types today, and it goes wrong if a caller passes separate sideways presets, because choosing the upright one would then produce the other. With a separate button, choosing a preset always types its listed width and height, and turning is something the user asks for explicitly.

Adding a sideways entry for each preset is the other obvious route. It doubles the list, needs a word for the orientation in every language, and breaks the simple relation between a list index and `help.presets`. The button needs none of that.

The button does need a caption, and a new text would have to go into the string table, which this change should leave alone. I use the double arrow sign U+21C4 instead. A bare sign says little to a screen reader or a hesitant user, so the tooltip and the accessible name join the two field labels with the same sign. Those labels already arrive in the user's language, and the constructor already relies on every edit having one when it places the label widget. If a label carries its range, the range appears in the tooltip as well, which is a little wordy but accurate.

For the exchange itself I swap the texts of the line edits, not the values from `FieldValue`. A missing number reads as 0, so swapping values would turn an empty field into a typed 0. Swapping texts moves an empty field across as empty. From 210 and 297, the first `setText` briefly gives 297 and 297, and the second gives 297 and 210. Each change runs `refresh`, so the list may pass through the custom entry, but it ends on the right paper, and the described sizes end up exchanged too.

Recognising turned papers has one consequence that is easy to miss. Today, with 297 and 210 typed, the list stands on custom, so choosing the paper changes the index and types 210 and 297. Once the list already stands on that paper, choosing it again changes no index, and `currentIndexChanged` stays silent. Without a remedy, the user would lose a way back to the listed orientation that works now.

The remedy is to connect the same handler to `QComboBox::activated` too, which Qt emits when the user picks an entry even if it is the current one. I keep `currentIndexChanged`, because it also covers changes made from code. When a pick does change the index, both signals arrive and the handler runs twice. The second run sets texts that are already there, and `QLineEdit` emits `textChanged` only for a different text, so nothing further happens. The custom entry still types nothing, since the handler returns for an index below 1.

Focus deserves a thought, because the dialogue walks its own controls with Tab, and this button is a plain Qt widget in the grid and not one of those controls. I give it `Qt::NoFocus`, so a click leaves the focus in the field being typed. The price is that Tab does not reach the button, and keyboard users still exchange the numbers by typing. Making it a full control would need an id and a command route through the dialogue, which is more than this needs.

Ranges need no new handling here. The dialogue returns what was typed, and the caller checks it; `AskPaperSize` takes one minimum and maximum for both sides, so exchanging them cannot push an acceptable size out of range. The new connection uses `presets` as its context like the others, so the comment about the connections going away with the list stays true.

A test should pin down that 297 and 210 select the 210 by 297 preset, that an exact sideways preset wins over an earlier one that fits only when turned, and that an unrelated size still selects index 0. It should click the button and check both texts and the list, including once with an empty field. It should also emit `activated` for a paper that is shown turned and expect the listed width and height. The prompt without paper help should contain no such button.

@@ -1,8 +1,9 @@
 /*
  * Builds an integer prompt in code: one 16-bit edit per field in a grid, with ids counted up from
  * kFirstField, and an OK and Cancel row. The second constructor adds, for exactly two fields, a
- * preset list above them and a label beside each that shows its value through the help's describe
- * callback; signal connections keep the edits and the list in step. Run reads the edits back by id
+ * preset list above them, a label beside each that shows its value through the help's describe
+ * callback, and a button that swaps the two. A preset is recognised as listed or with its sides
+ * swapped; signal connections keep the edits and the list in step. Run reads the edits back by id
  * into the caller's vector, and fields with no edit read as 0.
  */
 #include "TDialogIntegers.h"
@@ -18,12 +19,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int32_t kFirstField = 100;
 constexpr int32_t kFieldWidth = 6;
+
+// The sign on the button that swaps width and height: two opposite arrows, the same in every
+// language.
+constexpr char16_t kTurnSign = 0x21C4;
+
+// The index in the preset list of the paper that measures width by height, 0 (the custom entry)
+// when there is none. A paper lying on its side counts as well, but only when no preset has the
+// sides in the given order, so that a list with both orientations shows the right one.
+int PresetIndex(const std::vector<TUserInput::PaperPreset>& presets, int32_t width, int32_t height)
+{
+  // The first preset matching both sides wins; preset i sits at list index i+1.
+  const auto indexOf = [&presets](int32_t w, int32_t h) {
+    for (size_t i = 0; i < presets.size(); ++i) {
+      if (presets[i].width == w && presets[i].height == h)
+        return static_cast<int>(i) + 1;
+    }
+    return 0;
+  };
+  const int asListed = indexOf(width, height);
+  return asListed != 0 ? asListed : indexOf(height, width);
+}
 
 } // namespace
 
@@ -41,7 +64,8 @@
     edit->SetText(std::to_string(fields[i].value));
     // Capping the width at the minimum keeps the edit from stretching with its grid column.
     edit->Widget()->setMaximumWidth(edit->Widget()->minimumWidth());
-    // Rows start at 1, leaving row 0 for the preset list; column 2 takes the described sizes.
+    // Rows start at 1, leaving row 0 for the preset list; column 2 takes the described sizes and
+    // column 3 the button that swaps them.
     m_grid->addWidget(edit->GetLabel()->Widget(), static_cast<int>(i) + 1, 0);
     m_grid->addWidget(edit->Widget(), static_cast<int>(i) + 1, 1);
   }
@@ -72,9 +96,12 @@
 void TDialogIntegers::AddPaperHelp(const TUserInput::PaperSizeHelp& help)
 {
   QLineEdit* edits[2] = {};
+  QString labels[2];
   for (size_t i = 0; i < 2; ++i) {
-    if (auto* edit = ControlAs<TEdl>(kFirstField + static_cast<int32_t>(i)))
+    if (auto* edit = ControlAs<TEdl>(kFirstField + static_cast<int32_t>(i))) {
       edits[i] = qobject_cast<QLineEdit*>(edit->Widget());
+      labels[i] = QString::fromStdString(edit->GetLabel()->GetText());
+    }
   }
   // Unless both edits are line edits, no help is added.
   if (!edits[0] || !edits[1])
@@ -92,6 +119,18 @@
   m_grid->addWidget(shown[0], 1, 2);
   m_grid->addWidget(shown[1], 2, 2);
 
+  auto* turn = new QToolButton;
+  const QString sign = QChar(kTurnSign);
+  turn->setText(sign);
+  // The field labels, already in the user's language, say what the sign swaps.
+  const QString turnName = QStringLiteral("%1 %2 %3").arg(labels[0], sign, labels[1]);
+  turn->setToolTip(turnName);
+  turn->setAccessibleName(turnName);
+  // A click leaves the focus in the field being typed.
+  turn->setFocusPolicy(Qt::NoFocus);
+  // One button beside both fields.
+  m_grid->addWidget(turn, 1, 3, 2, 1);
+
   QLineEdit* width = edits[0];
   QLineEdit* height = edits[1];
   // Typing shows the size in the user's unit and picks the preset it
@@ -100,12 +139,7 @@
     const int32_t values[2] = {FieldValue(0), FieldValue(1)};
     for (size_t i = 0; i < 2; ++i)
       shown[i]->setText(help.describe ? QString::fromStdString(help.describe(values[i])) : QString());
-    int index = 0;
-    // The first preset matching both values wins; no match leaves index 0, the custom entry.
-    for (size_t i = 0; i < help.presets.size() && index == 0; ++i) {
-      if (help.presets[i].width == values[0] && help.presets[i].height == values[1])
-        index = static_cast<int>(i) + 1;
-    }
+    const int index = PresetIndex(help.presets, values[0], values[1]);
     // The blocker keeps this change from firing the preset handler, which would retype both
     // fields.
     const QSignalBlocker quiet(presets);
@@ -114,7 +148,7 @@
   // presets is the context object, so these connections go away with the list.
   QObject::connect(width, &QLineEdit::textChanged, presets, refresh);
   QObject::connect(height, &QLineEdit::textChanged, presets, refresh);
-  QObject::connect(presets, &QComboBox::currentIndexChanged, presets, [help, width, height](int index) {
+  auto choose = [help, width, height](int index) {
     // The custom entry and out-of-range indexes type nothing.
     if (index < 1 || static_cast<size_t>(index) > help.presets.size())
       return;
@@ -122,6 +156,17 @@
     // Each setText fires textChanged and so refresh, which selects this same preset again.
     width->setText(QString::number(preset.width));
     height->setText(QString::number(preset.height));
+  };
+  QObject::connect(presets, &QComboBox::currentIndexChanged, presets, choose);
+  // A paper on its side is already the current entry, so choosing it again changes no index;
+  // activated still reports the choice, and the listed sides are typed. When the index did change,
+  // both signals come and the second finds its texts in place.
+  QObject::connect(presets, &QComboBox::activated, presets, choose);
+  QObject::connect(turn, &QToolButton::clicked, presets, [width, height] {
+    // The texts are swapped, not the values, so that an empty field does not become a 0.
+    const QString oldWidth = width->text();
+    width->setText(height->text());
+    height->setText(oldWidth);
   });
   // Run once so that the described sizes and the list match the starting values.
   refresh();
